The test that plays every named effect leaves each one running while it plays the next, so the frames of a late round simulate all the effects before it as well. That cost grows with the square of the number of names and adds nothing to what the test checks. Each round should simulate only its own effect. The tests should also pin that effects stopped one at a time or several in the same frame leave no particle system on the tile, because a leftover would cost time in every later frame.

The sweep plays `static_cast<VisualEffectName>(n)`, runs the world for 0.1 seconds, checks that the returned object has particles and moves on. Its comment says that effects are left running from one round to the next. That is harmless for the check, because the count is read from the object just returned. It is not harmless for the cost, because each `ParticleSystem` advances in its own `Update`, in every frame, for as long as its object lives.

The work therefore grows with the square of the number of names. In the first round the frames simulate one effect, and in the third round they simulate three. `RunFor(0.1)` steps whole frames of 1/60 second, so a round is about six frames. With five names, that comes to fifteen effect-rounds, or roughly ninety simulations of an effect for one frame. Only thirty of those belong to the effect being checked.

The fix is to end each round by stopping its effect and stepping one frame. Destruction is deferred to the end of a frame, so the stopped effect is probably still updated once in that step and is gone afterwards. Five names then cost about seven frames each, or thirty-five simulations instead of ninety. The number of frames rises slightly, from about thirty to about thirty-five, but each frame carries one effect. For a single name the new form is one frame dearer, and from two names on it is cheaper. These figures are counted from the loop and are not measurements.

I considered shortening the run instead, by stepping only until the first particle appears. That would save more frames, but it would also weaken the check: today an effect must still have particles after 0.1 seconds, and an effect whose particles vanish earlier would start to pass. I keep `h.RunFor(0.1)` and the `EXPECT_GT` on `particleCount()` as they are, and remove only the work that no check looks at.

Stopping an effect and then stepping a frame already appears in the test that plays `VisualEffectName::Fire`, and the sweep needs the same pair. I put it in a fixture method, `Remove`, which also expects the reference to be empty afterwards. The sweep would be cheap only by assumption if a stop silently did nothing, so that expectation belongs in the method rather than in each caller. `Remove` takes its own copy of the reference. A `Ref` reads as empty once its object is destroyed, so the caller's copy turns empty as well, and the Fire test can keep its own `EXPECT_FALSE(effect)`.

An empty reference shows that one object is gone. It does not show what the next frame still has to simulate. For that I count the particle systems under an object with `GetComponentsInChildren`, which the engine header already declares. I pass `true` for inactive objects, because an effect that is merely switched off has still been left behind. A count of systems states the cost directly and, unlike a time limit, does not depend on the speed of the machine.

I must not assume that a template holds exactly one particle system. The sweep shows that the root object has one, but a template may have more on its children. So the sweep compares the count on the tile with the count under the effect just played, and does not compare it with 1. If the present loop had that comparison, it would fail in its second round, where the tile carries the systems of two effects. With removal at the end of each round, the two counts agree every time.

The Fire test gains the same view of the tile. It now checks that the effect exists and that the tile has at least one particle system before the stop, and that it has none after it. The check before matters, since a count of zero afterwards would prove little if the helper found nothing in the first place. The check that the player's list still names `"Effects/Fire"` stays as it is.

The test with two effects at once needs a different expectation, because the confetti is supposed to go on living. I record how many systems the confetti has on its own, and expect more than that on the tile while the explosion is there too. After the second effect is stopped and a frame has passed, the tile must be back to exactly the confetti's count. This catches a stop that takes too much as well as one that leaves part of the explosion behind. The count is read after `ASSERT_TRUE(first && second)`, so an empty reference is never followed.

Two short tests cover the shapes that the sweep does not. One plays `MagicPoof` five times in turn and removes it each time, because repeating one template could leave objects behind in a way that a walk over different names would not show. In every round the tile must have two children, the fixture's `Sibling` and the effect of that round, and it must be back to one after the removal. The Sibling has no particle system, so it does not disturb the system counts.

The other test plays three effects, stops them all without a frame in between and then steps once. Its tile goes from four children to one, with no particle system left. A manager or player that remembered only the latest request would fail here, whereas the sweep would not notice it. I call `Stop` directly in this test, because `Remove` steps a frame for every effect and would hide exactly that case.

Two comments change with the code. The one in the sweep that says effects are left running becomes false, so it now gives the reason for the removal. The header comment already explains that destruction needs a frame, and it gains a sentence saying that effects still on the tile are simulated in each of those frames. The change stays within the tests, and the manager, the player and the templates behave as before.

@@ -4,7 +4,8 @@
  * fixture records in the container, and the player makes an object from a registered template and
  * hands back a reference to it. That reference is what a caller later stops, and it turns empty
  * once the object is destroyed. Destruction and emission need a frame, so the tests step the world
- * before looking at either.
+ * before looking at either. Every effect still on the tile is simulated in each of those frames, so
+ * a test that plays effects in turn removes each one before it plays the next.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
     return made;
   }
 
+  // Stops an effect and steps the frame that its destruction needs, so that no later frame spends
+  // time on it.
+  void Remove(engine::Ref<engine::GameObject> effect) {
+    MainContainer::VisualEffectManager()->Stop(effect);
+    h.Step();
+    EXPECT_FALSE(effect) << "still there to be simulated";
+  }
+  // Counts the particle systems on an object and below it: what a frame has to simulate there.
+  // Inactive ones count as well, since an effect that is only switched off was still left behind.
+  static int ParticleSystemsUnder(const engine::GameObject& root) {
+    std::vector<platform::ParticleSystem*> found;
+    root.GetComponentsInChildren<platform::ParticleSystem>(found, true);
+    return static_cast<int>(found.size());
+  }
+  int ParticleSystemsOnTile() const { return ParticleSystemsUnder(tile->gameObject()); }
+
   foundation::VisualEffectPlayer* player = nullptr;
   engine::RectTransform* tile = nullptr;
 };
@@ -87,9 +104,11 @@
 // has gone.
 TEST_F(EffectsTest, StoppingAnEffectRemovesItsObjectWhileTheTemplateStaysRecordedUntilTheSceneEnds) {
   auto effect = Play(VisualEffectName::Fire);
-  MainContainer::VisualEffectManager()->Stop(effect);
-  h.Step();
+  ASSERT_TRUE(effect);
+  EXPECT_GT(ParticleSystemsOnTile(), 0);
+  Remove(effect);
   EXPECT_FALSE(effect);
+  EXPECT_EQ(ParticleSystemsOnTile(), 0) << "later frames have nothing to simulate";
   EXPECT_EQ(player->tempParticleObjects(), std::vector<std::string>{"Effects/Fire"});
 }
 
@@ -99,11 +118,15 @@
   auto first = Play(VisualEffectName::PartyConfetti);
   auto second = Play(VisualEffectName::Explode);
   ASSERT_TRUE(first && second);
+  // A template may hold more than one system, so the confetti's own number is the measure.
+  const int confettiSystems = ParticleSystemsUnder(first->transform().gameObject());
+  EXPECT_GT(ParticleSystemsOnTile(), confettiSystems);
   EXPECT_NE(first, second);
   MainContainer::VisualEffectManager()->Stop(second);
   h.Step();
   EXPECT_TRUE(first);
   EXPECT_FALSE(second);
+  EXPECT_EQ(ParticleSystemsOnTile(), confettiSystems) << "only the confetti is still simulated";
 
   // An animation effect makes nothing, so stopping what it gave must leave the confetti alone.
   engine::Ref<engine::GameObject> none{engine::GameObject::Create("placeholder")};
@@ -160,11 +183,43 @@
     SCOPED_TRACE(n);
     auto effect = Play(static_cast<VisualEffectName>(n));
     ASSERT_TRUE(effect);
-    // Effects are left running from one round to the next; the count is read from the object just
-    // returned, so earlier ones do not affect it.
     h.RunFor(0.1);
     EXPECT_GT(effect->GetComponent<platform::ParticleSystem>()->particleCount(), 0);
-  }
+    EXPECT_EQ(ParticleSystemsOnTile(), ParticleSystemsUnder(effect->transform().gameObject()))
+        << "the round simulates its own effect only";
+    // Left running, each effect would be simulated again in all the rounds after its own, and the
+    // work would grow with the square of the number of names.
+    Remove(effect);
+  }
+}
+
+// The same template over and over: what a round leaves behind would add to the cost of every frame
+// after it.
+TEST_F(EffectsTest, AnEffectPlayedAndStoppedInTurnDoesNotPileUpOnTheTile) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    auto effect = Play(VisualEffectName::MagicPoof);
+    ASSERT_TRUE(effect);
+    h.Step();
+    EXPECT_EQ(tile->childCount(), 2) << "the Sibling and this round's effect";
+    EXPECT_EQ(ParticleSystemsOnTile(), ParticleSystemsUnder(effect->transform().gameObject()));
+    Remove(effect);
+    EXPECT_EQ(tile->childCount(), 1);
+  }
+}
+
+// The stops all fall between two frames, so one step has to clear every effect and not just the
+// latest.
+TEST_F(EffectsTest, EffectsStoppedTogetherAreAllGoneAfterOneFrame) {
+  std::vector<engine::Ref<engine::GameObject>> effects;
+  for (auto name : {VisualEffectName::MagicPoof, VisualEffectName::Fire, VisualEffectName::Explode})
+    effects.push_back(Play(name));
+  h.Step();
+  EXPECT_EQ(tile->childCount(), 4) << "the Sibling and the three effects";
+  for (auto& effect : effects) MainContainer::VisualEffectManager()->Stop(effect);
+  h.Step();
+  EXPECT_EQ(tile->childCount(), 1);
+  EXPECT_EQ(ParticleSystemsOnTile(), 0);
 }
 
 }  // namespace
